On Windows, decoding UTF-8 or GB 18030 text that holds a single invalid byte ruins the valid characters around it: in UTF-8, each non-ASCII character comes out as a run of U+FFFD. One damaged byte should cost one U+FFFD, and the valid characters should survive. Results for code pages whose characters take one or two bytes must stay as they are.

Text that holds an invalid sequence goes through AppendCharacterwise, which knows two shapes of character. A byte that IsDBCSLeadByteEx accepts is tried together with the next byte, and any other byte is taken as one character, or as U+FFFD when the system has none. That describes single-byte and double-byte code pages. UTF-8 does not fit: IsDBCSLeadByteEx reports no lead bytes for it, so each byte of a multi-byte character is converted alone, refused, and replaced. GB 18030 has four-byte characters, which a pair can never cover.

Take code page 65001 and the bytes C3 A9 FF E2 82 AC, which are é, a stray byte and the euro sign. The whole text is refused because of FF, and the present loop then gives six U+FFFD. With the new lines, C3 alone is refused and C3 A9 converts to U+00E9. FF converts at no length and becomes one U+FFFD, and E2 82 AC converts at length three to U+20AC, so the result is three units. For E2 82 41, both versions give U+FFFD, U+FFFD and then A, because neither E2 nor 82 begins a valid character there.

I let the system decide what a character is, instead of writing a UTF-8 parser beside it. GetCPInfo gives MaxCharSize, and when that is above two I try runs of one byte, two bytes and so on up to that limit, and take the first that AppendConverted accepts. Taking the shortest run matters: a longer one could swallow the following characters as well, which would do no harm to the units but would blur the rule. A run that starts with an invalid byte is refused at any length, so the loop then writes U+FFFD and moves on by one byte. This is the rule that CodePageDecoder promises: a byte that begins no valid character becomes U+FFFD, and the next one is read afresh.

Pages with a MaxCharSize of one or two must not take this path. There, a non-lead byte that the system refuses should not be tried with its neighbour, and a lead byte should not be tried alone. They therefore keep the existing branches, and the check on the maximum length comes before IsDBCSLeadByteEx, so that the answer for GB 18030 does not depend on what that function says about it. The run is also bounded by the bytes that remain, so a truncated UTF-8 character at the end gives one U+FFFD per byte. If GetCPInfo fails, I throw through ThrowConversionError, as for other system errors. The extra calls arise only in text that was already refused as a whole.

The comment that states the rules needs the additional case. A test should pin the mixed UTF-8 example, a four-byte character next to a stray byte, which must keep its surrogate pair, a truncated character at the end, and a double-byte page with a bad pair, whose units must not move. Whether the Linux build also writes one U+FFFD per byte for a truncated UTF-8 sequence still has to be checked.

@@ -17,6 +17,10 @@
 //   - otherwise the lead byte alone becomes U+FFFD, and the next byte is read
 //     afresh (a lead byte at the end becomes U+FFFD as well);
 //   - any other byte is one character, or U+FFFD when the system has none.
+// Lead bytes do not describe the code pages whose characters can be longer
+// than two bytes (UTF-8, GB 18030). There the shortest run of bytes that the
+// system converts is one character, and a byte that begins no such run becomes
+// U+FFFD, the next byte being read afresh.
 // Byte 0xFF of code page 936 is U+F8F5 in Windows' table and in ICU's, but
 // Wine's table leaves it out; it is given here, so both systems agree.
 
@@ -64,8 +68,33 @@
     return true;
 }
 
+// The number of bytes in the longest character of the code page.
+size_t LongestCharacter(int codePage) {
+    CPINFO info;
+    if (!GetCPInfo(static_cast<UINT>(codePage), &info))
+        ThrowConversionError(codePage, GetLastError());
+    return info.MaxCharSize;
+}
+
+// Appends the character that `bytes` begin with, which has at most `longest`
+// bytes, and returns its number of bytes; 0 when they begin with none.
+size_t AppendFirstCharacter(int codePage, std::string_view bytes, size_t longest,
+                            std::u16string& out) {
+    for (size_t length = 1; length <= longest && length <= bytes.size(); ++length) {
+        if (AppendConverted(codePage, bytes.substr(0, length), out)) return length;
+    }
+    return 0;
+}
+
 void AppendCharacterwise(int codePage, std::string_view bytes, std::u16string& out) {
+    const size_t longest = LongestCharacter(codePage);
     for (size_t i = 0; i < bytes.size();) {
+        if (longest > 2) {
+            const size_t length = AppendFirstCharacter(codePage, bytes.substr(i), longest, out);
+            if (length == 0) out.push_back(kReplacement);
+            i += length == 0 ? 1 : length;
+            continue;
+        }
         const auto byte = static_cast<BYTE>(bytes[i]);
         if (IsDBCSLeadByteEx(static_cast<UINT>(codePage), byte)) {
             if (i + 1 < bytes.size() && AppendConverted(codePage, bytes.substr(i, 2), out)) {
